Looking up the push endpoint asks the scanner for interface names it does not need: for interfaces without an interrupt endpoint, and repeatedly for a name already checked. This lookup is part of polling for push commands, so avoid those needless requests while still choosing the same endpoint.

The endpoint search calls `IsPushInterfaceName` on alternate setting 0 of every interface that has one, before it looks at a single endpoint. When that name matches, the inner loop starts at `a = 0` and asks for the same name again, then asks once more for each further alternate setting. The configuration descriptor is already in memory, but a name is not: the helper takes the device handle and a string index, so each call probably costs at least one control transfer. The monitor in `monobj.cpp` calls `ReadPushCommands`, probably over and over while it waits for a button press, so this cost recurs on each pass.

The endpoint attributes are free to inspect, so I let them decide first whether a name matters. An interface where no alternate setting has an interrupt endpoint can never change `ep`, so it can be skipped without asking for its name. The same holds for a single alternate setting. Where `iInterface` equals the index of alternate setting 0, the name has just been accepted and needs no second request. I prefer this to remembering the endpoint between passes, because that would need a device identity and a rule for unplugging. This search needs no state beyond the current interface.

Take a device with a printer interface that has only bulk endpoints, and a scanner interface with one alternate setting holding interrupt endpoint 0x83. The present lines make three name checks: one for the printer and two for the scanner. The new lines make one, and `ep` is 0x83 both times. If a scanner interface has two alternate settings that both use string index 4, and only the second has the interrupt endpoint, three checks for that interface become one.

The gate on alternate setting 0's name has to stay, even when only a later setting has the interrupt endpoint. A later setting with a different index still needs its own check. The attribute comparison must remain the exact one the endpoint loop uses, and the last match must still win. An interface with no alternate settings is still skipped, since `std::none_of` is true for an empty range. A test with a fake descriptor should pin down the chosen endpoint and the number of name requests for both examples, plus a later setting whose different name is rejected.

@@ -4,6 +4,7 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "logging.h"
@@ -24,7 +25,17 @@
     return strName == QLatin1String("scan") || strName == QLatin1String("scanner data");
 }
 
+bool HasInterruptEndpoint(const libusb_interface_descriptor &alt)
+{
+    for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        if (alt.endpoint[e].bmAttributes == LIBUSB_TRANSFER_TYPE_INTERRUPT)
+            return true;
+    }
+    return false;
+}
+
 // The last interrupt endpoint of the scanner interface; 0 when there is none.
+// Names are asked of the device, so only where an interrupt endpoint depends on them.
 unsigned char PushEndpoint(libusb_device *dev, libusb_device_handle *handle)
 {
     OutputString(QStringLiteral("GetUsbEndPoint()<-------"), 0);
@@ -36,11 +47,16 @@
     unsigned char ep = 0;
     for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface &iface = config->interface[i];
-        if (iface.num_altsetting < 1 || !IsPushInterfaceName(handle, iface.altsetting[0].iInterface))
+        if (std::none_of(iface.altsetting, iface.altsetting + iface.num_altsetting, HasInterruptEndpoint))
+            continue;
+        const uint8_t nFirstName = iface.altsetting[0].iInterface;
+        if (!IsPushInterfaceName(handle, nFirstName))
             continue;
         for (int a = 0; a < iface.num_altsetting; ++a) {
             const libusb_interface_descriptor &alt = iface.altsetting[a];
-            if (!IsPushInterfaceName(handle, alt.iInterface))
+            if (!HasInterruptEndpoint(alt))
+                continue;
+            if (alt.iInterface != nFirstName && !IsPushInterfaceName(handle, alt.iInterface))
                 continue;
             for (int e = 0; e < alt.bNumEndpoints; ++e) {
                 if (alt.endpoint[e].bmAttributes != LIBUSB_TRANSFER_TYPE_INTERRUPT)
